The sync recordings vanish with the test's temporary directory, so a clip that breaks the offset bound cannot be examined afterwards. Setting CORRABEC_KEEP_RECORDINGS should leave the directory in place, print its path, and keep for each format a separate log and the measured report.

The failure checks print the text in both, which holds the measurement and what avsync-source said, but the recording behind those numbers lives in dir. Since dir is a QTemporaryDir, it deletes its contents when the test object goes away. Somebody who wants to play the clip or step through its frames after a bad offset therefore has nothing to open. The recorder's log has a further problem: every format passes the same path, dir.filePath("log.txt"), so even a surviving directory would not hold one distinct log per format.

I make this opt-in through an environment variable, because the test already takes the location of scnlib-record that way and an ordinary run should still clean up after itself. QTemporaryDir can switch off its own removal, so initTestCase only has to call setAutoRemove(false) and print the path. Letting the variable name a target directory is the alternative, but then files from an earlier run could sit where the recorder wants to write, and I would have to check how it treats them. A fresh temporary directory avoids that question. I do this after the existing checks for the two programs, so a setup that fails there leaves no empty directory behind.

With the variable unset, the mp4 case logs to log.txt today and will log to log-mp4.txt, and the directory still goes away at the end. With CORRABEC_KEEP_RECORDINGS=1, the directory stays and also gains report-mp4.txt, holding the same text as both; the avi case gets log-avi.txt and report-avi.txt. An empty value counts as unset, so the variable can be blanked in a script without leaving files around.

The report has to be written before the loop that judges the offsets, because a failing QVERIFY2 there returns from the function and would skip anything later. If avsync-measure itself exits with an error, the function returns before both exists, so that format keeps its recording and log but has no report. A report file that cannot be opened should fail the test, since the user asked for it explicitly. The offset checks stay as they are, and no new case is needed for an aid that is off by default.

@@ -60,6 +60,12 @@
     driver = qEnvironmentVariable("CORRABEC_PROGRAM_DIR") + "/scnlib-record";
     QVERIFY(QFile::exists(driver));
     QVERIFY(QFile::exists(tools + "/avsync-source"));
+    // Set CORRABEC_KEEP_RECORDINGS to look at the recordings afterwards: the
+    // directory then stays, with a log and a report beside each of them.
+    if (!qEnvironmentVariableIsEmpty("CORRABEC_KEEP_RECORDINGS")) {
+        dir.setAutoRemove(false);
+        qInfo("keeping the recordings in %s", qPrintable(dir.path()));
+    }
 }
 
 void TestAvSync::soundStaysWithPicture_data()
@@ -86,7 +92,7 @@
     QProcess rec;
     rec.start(driver,
               {"--out", out, "--region", "0,0,639,479", "--fps", "30", "--seconds", "13", "--audio", "sys", "--log",
-               dir.filePath("log.txt")});
+               dir.filePath("log-" + ext + ".txt")});
     QVERIFY(rec.waitForStarted());
     QThread::msleep(800);
     suspendSink(false); // the source wakes up late
@@ -110,6 +116,12 @@
     const QString report = QString::fromUtf8(measure.readAllStandardOutput());
     const QString sourceSays = QString::fromUtf8(said + source.readAllStandardOutput());
     const QString both = report + "avsync-source:\n" + sourceSays;
+    // Written before the checks below, which leave at the first bad offset.
+    if (!dir.autoRemove()) {
+        QFile kept(dir.filePath("report-" + ext + ".txt"));
+        QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+        kept.write(both.toUtf8());
+    }
     int paired = 0, afterStall = 0;
     for (const QString &line : report.split('\n', Qt::SkipEmptyParts)) {
         const QStringList w = line.split(' ');
